The demo writer can only produce one fixed file, four seconds long. That is enough to show that playback works, but too short to try seeking or to watch the position advance, and the file carries no seek table. Please add an optional `--repeat N` before the output name, with N from 1 to 60, that plays the tune N times in a row and fades out only at the very end. When the tune plays more than once, the file should have a seek point for the start of each pass. Running it with just an output name must produce the same file as now.

The program takes exactly one argument, because `main` rejects any `argc` other than 2. The length of the result is just as fixed: `synthesise` computes `frames` as `kSeconds * kRate`, which is 4.0 times 44100, or 176400 frames. There is no way to ask for a longer file short of changing the constant and rebuilding.

Four seconds is a poor test subject for a player. A seek bar has hardly any distance to cover, and a jump lands close to where playback already was. The encoder also receives a single metadata block, `tags`, through `FLAC__stream_encoder_set_metadata`. The output therefore has no seek table, and any player code that uses one is not exercised by this file.

Raising `kSeconds` is the obvious shortcut, but it is the wrong one. `bassLength` is `kSeconds / bassNotes`, so a larger value stretches each bass note, while the melody advances by `kBeat` and `step` is clamped to the last entry. The bass would slow down and the melody would stop after its normal length. Repeating the whole tune keeps the two parts aligned, so `kSeconds` should keep its value and mean the length of one pass.

Inside `synthesise` I therefore separate the length of a pass from the length of the file. `passFrames` takes over the present expression, and `frames` becomes `passFrames * repeats`. The time `t` is then derived from `i % passFrames`, so the code that uses it for the step, the bass note and the envelopes keeps working with a time inside one pass. With `repeats` equal to 1, the remainder is `i` itself for each frame, and the arithmetic gives the values it gives now.

The fade needs separate care. At present it is `std::min(1.0, (kSeconds - t) / 0.3)`, and with a time that restarts on each pass it would dip to silence at the end of every repetition. I apply that expression only in the last pass and use 1.0 before it. For frame 176000, `t` is about 3.9909 and the present fade is about 0.030. With three passes, frame 176000 gets a fade of 1.0, and the value of about 0.030 moves to frame 528800, which is the same point in the third pass.

The join between two passes also deserves a thought, because the melody loop adds the tail of the previous note. At step 0 the lower bound `std::max(0, step - 1)` leaves no earlier note to add. That would cut off a tail at the join if the last entry of the melody were a sounding note. It is a rest, so nothing is lost, and I record that dependency in the comment for whoever changes the tune later.

Generating one pass and copying it would save computation, but the last pass differs from the others by its fade, so the copy would need a correction afterwards. One loop with a remainder is easier to follow, and this is a small tool that runs rarely. Memory is the cost worth limiting. The samples are held in one vector of `FLAC__int32`, about 1.4 MB per pass, so I cap the count at 60. That gives four minutes of audio and about 85 MB.

For the command line I accept two exact forms, the present one and `--repeat N OUTPUT.flac`. The longer form has an `argc` of 4, which today prints the usage and returns 2, so no call that works now changes its meaning. A lone `--repeat` is still taken as an output name, as it is today. Giving it a different meaning would change an existing case for little benefit.

The count is parsed digit by digit. Any other character makes it invalid, and the limit is checked after each digit, so a very long number cannot overflow. Zero serves as the failure value because zero passes is not a valid request anyway. Thus `0`, `61`, `-1`, `3x` and an empty argument all lead to the usage text and exit status 2, before any file is opened, while `3` and `60` are accepted. The usage text states the range, so a rejected count is easy to correct.

For the seek table, libFLAC already offers what is needed in the metadata API that builds the tags. Spaced points over `frames` samples, with as many points as passes, fall exactly on the starts of the passes. For `--repeat 3` the file has 529200 frames, or 12 seconds, and the requested points are 0, 176400 and 352800. While it writes, the encoder fills in each point with the frame that contains the requested sample, so the stored sample number may be slightly earlier than the requested one.

I add the table only when there is more than one pass. A table in the ordinary file would change its bytes, and a single point at sample 0 would help nobody. It follows that `--repeat 1` gives the same result as leaving the option out. The blocks go into a vector that is passed to the encoder, and that vector has to outlive `FLAC__stream_encoder_finish`, since the table is completed by then. Deleting the blocks stays after the encoder is deleted, and a loop over the vector covers both the case with a table and the case without.

The output name no longer always sits in `argv[1]`, so each use of it has to follow. That means the call that opens the file, the error message, and above all `std::remove` on failure. If the last one were missed, a failed run with the option would try to remove a file named `--repeat` and leave the broken output behind.

A test should first compare the file from a plain run with one made before the change, byte for byte, using the same libFLAC build. It should then check that `--repeat 3` reports 529200 samples per channel, keeps the four tags and has three seek points, each in the frame that contains the start of its pass. Decoding should show the bass still at full level 0.1 seconds before sample 176400 and silence approaching at the end of the file. Last come the rejected counts, with 60 and 61 on either side of the limit.

@@ -1,6 +1,8 @@
 // Writes the player's built-in demo: a few seconds of a small plucked
 // melody over a bass line, 44.1 kHz 16-bit stereo, encoded with libFLAC,
-// with tags whose UTF-8 text goes beyond ASCII.
+// with tags whose UTF-8 text goes beyond ASCII. With --repeat N the tune
+// plays N times in a row, and a seek table marks the start of each pass,
+// which gives a file long enough to try seeking in.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
@@ -16,7 +18,8 @@
 constexpr unsigned kRate = 44100;
 constexpr unsigned kChannels = 2;
 constexpr unsigned kBits = 16;
-constexpr double kSeconds = 4.0;
+constexpr double kSeconds = 4.0;  // one pass of the tune
+constexpr unsigned kMaxRepeats = 60;  // four minutes; all samples are held in memory
 constexpr double kBeat = 0.25;  // seconds per melody note
 constexpr double kPi = 3.14159265358979323846;
 
@@ -61,22 +64,26 @@
     return envelope * (sineOfCycles(frequency * t) + 0.3 * sineOfCycles(2 * frequency * t));
 }
 
-std::vector<FLAC__int32> synthesise() {
-    const unsigned frames = static_cast<unsigned>(kSeconds * kRate);
+// The tune played `repeats` times in a row, faded out at the very end.
+std::vector<FLAC__int32> synthesise(unsigned repeats) {
+    const unsigned passFrames = static_cast<unsigned>(kSeconds * kRate);
+    const unsigned frames = passFrames * repeats;
     std::vector<FLAC__int32> pcm(size_t{frames} * kChannels);
     const int melodyNotes = sizeof kMelody / sizeof kMelody[0];
     const int bassNotes = sizeof kBass / sizeof kBass[0];
     const double bassLength = kSeconds / bassNotes;
     for (unsigned i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const bool lastPass = i / passFrames == repeats - 1;
+        const double t = static_cast<double>(i % passFrames) / kRate;  // within the pass
         const int step = std::min(melodyNotes - 1, static_cast<int>(t / kBeat));
         double melody = 0;
-        // The note that sounds now and the tail of the one before.
+        // The note that sounds now and the tail of the one before. The melody
+        // ends on a rest, so no tail crosses into the next pass.
         for (int n = std::max(0, step - 1); n <= step; ++n)
             if (kMelody[n] != 0) melody += pluck(frequencyOf(kMelody[n]), t - n * kBeat);
         const int b = std::min(bassNotes - 1, static_cast<int>(t / bassLength));
         const double low = bass(frequencyOf(kBass[b]), t - b * bassLength, bassLength);
-        const double fade = std::min(1.0, (kSeconds - t) / 0.3);
+        const double fade = lastPass ? std::min(1.0, (kSeconds - t) / 0.3) : 1.0;
         const double left = fade * (0.45 * melody + 0.25 * low);
         const double right = fade * (0.30 * melody + 0.35 * low);
         pcm[2 * i] = static_cast<FLAC__int32>(std::lround(std::clamp(left, -1.0, 1.0) * 32000));
@@ -85,14 +92,46 @@
     return pcm;
 }
 
+struct Options {
+    const char* output = nullptr;
+    unsigned repeats = 1;
+};
+
+// A decimal count from 1 to kMaxRepeats; 0 if the text is anything else.
+unsigned parseRepeats(const char* text) {
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxRepeats) return 0;
+    }
+    return value;
+}
+
+// Reads the command line; false if it does not match the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::string(argv[1]) == "--repeat") {
+        options.repeats = parseRepeats(argv[2]);
+        options.output = argv[3];
+        return options.repeats != 0;
+    }
+    if (argc != 2) return false;
+    options.output = argv[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.flac\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--repeat N] OUTPUT.flac\n"
+                     "  --repeat N  play the tune N times, 1 to %u\n",
+                     argv[0], kMaxRepeats);
         return 2;
     }
-    const std::vector<FLAC__int32> pcm = synthesise();
+    const std::vector<FLAC__int32> pcm = synthesise(options.repeats);
     const unsigned frames = static_cast<unsigned>(pcm.size() / kChannels);
 
     FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
@@ -103,22 +142,33 @@
         FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, /*copy=*/true);
     }
 
+    std::vector<FLAC__StreamMetadata*> metadata = {tags};
+    if (options.repeats > 1) {
+        // One point for the start of each pass; the encoder fills in the
+        // offsets as it writes.
+        FLAC__StreamMetadata* seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+        FLAC__metadata_object_seektable_template_append_spaced_points(seekTable, options.repeats,
+                                                                      frames);
+        metadata.push_back(seekTable);
+    }
+
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     bool ok = encoder != nullptr && FLAC__stream_encoder_set_channels(encoder, kChannels) &&
               FLAC__stream_encoder_set_bits_per_sample(encoder, kBits) &&
               FLAC__stream_encoder_set_sample_rate(encoder, kRate) &&
               FLAC__stream_encoder_set_compression_level(encoder, 5) &&
               FLAC__stream_encoder_set_total_samples_estimate(encoder, frames) &&
-              FLAC__stream_encoder_set_metadata(encoder, &tags, 1);
-    ok = ok && FLAC__stream_encoder_init_file(encoder, argv[1], nullptr, nullptr) ==
+              FLAC__stream_encoder_set_metadata(encoder, metadata.data(),
+                                                static_cast<unsigned>(metadata.size()));
+    ok = ok && FLAC__stream_encoder_init_file(encoder, options.output, nullptr, nullptr) ==
                    FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     ok = ok && FLAC__stream_encoder_process_interleaved(encoder, pcm.data(), frames);
     ok = FLAC__stream_encoder_finish(encoder) && ok;
     FLAC__stream_encoder_delete(encoder);
-    FLAC__metadata_object_delete(tags);
+    for (FLAC__StreamMetadata* block : metadata) FLAC__metadata_object_delete(block);
     if (!ok) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.output);
+        std::remove(options.output);
         return 1;
     }
     return 0;
